Mask::Dilated can only grow a shape. A negative radius quietly returns an unchanged copy, so there is no way to pull coverage inwards, for instance to inset a letter or a panel shape before painting it. A negative radius should shrink the shape by that many pixels with the same round footprint, also along the edges of the mask's box. Zero and positive radii must keep their results.

Mask::Dilated copies the mask and returns that copy at once when radius <= 0. For 0 that is right, because a disc of radius 0 covers only the pixel itself. For a negative radius it hides a request that has an obvious meaning: a dilation by -2 reads naturally as an inset of 2 pixels. Today the caller gets back the full shape with no sign that nothing happened.

Shrinking is the mirror of the existing operation: each pixel takes the weakest coverage within the disc instead of the strongest. Giving the negative range this meaning keeps the signature as it is, so no new member has to be declared. The lettering code passes std::max(1, style.outlineWidth), which is always positive, so its outlines stay on the growing path. I put the minimum search in a file-local function, Eroded, and move the half-width formula into DiscReach, which both directions use. That way a radius of 3 reaches 2 pixels sideways at a row offset of 2 whether the shape grows or shrinks.

I considered inverting the coverage, dilating it and inverting it back. The growing loop skips neighbours outside the box, which is harmless when looking for a maximum. On inverted coverage, though, it would treat everything beyond the box as if it were filled, and a shape touching the box's edge would not shrink there. Eroded reads neighbours through Sample instead, which gives 0 outside the mask, so those sides recede like any other. Sample takes canvas coordinates, so the mask's X() and Y() have to be added to the local position. The box keeps its size and origin in both directions.

Take a 7 by 7 mask with a full 5 by 5 square at columns and rows 1 to 5. Dilated(-1) currently returns all 25 full pixels. With the new behaviour, the pixel at (1, 3) has the empty (0, 3) as a neighbour and drops to 0, while (2, 3) has only full neighbours and stays at 1, which leaves a 3 by 3 square. A 3 by 3 mask that is full everywhere also comes back unchanged today, and will keep only its centre pixel. Soft edges survive as well: in a long vertical edge whose coverage runs 1, 1, 0.5, 0 across, the second full pixel becomes 0.5 and the 0.5 pixel becomes 0.

The search can stop early once it finds zero coverage, just as the growing loop stops at full coverage, so empty pixels cost almost nothing. Solid interiors still visit the whole disc, which should be acceptable for the small radii that insets probably need. A test should pin down both squares above, with the mask placed at a non-zero origin so that a mistake in the coordinate offset shows up. It should also check that radius 0 still returns an identical copy and that a positive radius gives the same disc as before.

@@ -69,6 +69,30 @@
 // between lattice cells shows no creases.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Horizontal half-width of a disc at a row offset from its centre: radius 3 and dy 2 give
+// int(sqrt(5)) = 2.
+int DiscReach(int radius, int dy) {
+    return int(std::sqrt(float(radius * radius - dy * dy)));
+}
+
+// Takes the minimum coverage over a disc of the given radius. Sample returns 0 outside the mask's
+// box, so a shape that touches the box's edge shrinks away from it too.
+Mask Eroded(const Mask& mask, int radius) {
+    Mask out = mask;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            float least = mask.At(x, y);
+            // The search stops once zero coverage is found, since no neighbour can be lower.
+            for (int dy = -radius; dy <= radius && least > 0; ++dy) {
+                int reach = DiscReach(radius, dy);
+                for (int dx = -reach; dx <= reach; ++dx)
+                    least = std::min(least, mask.Sample(mask.X() + x + dx, mask.Y() + y + dy));
+            }
+            out.At(x, y) = least;
+        }
+    return out;
 }
 
 // Three box passes along rows then columns approximate a gaussian; values are plain floats.
@@ -157,10 +181,12 @@
     return out;
 }
 
-// Takes the maximum coverage over a disc of the given radius.
+// Takes the maximum coverage over a disc of the given radius. A negative radius shrinks the shape
+// instead, taking the minimum over a disc of that size, and 0 returns a plain copy.
 Mask Mask::Dilated(int radius) const {
+    if (radius < 0) return Eroded(*this, -radius);
     Mask out = *this;
-    if (radius <= 0) return out;
+    if (radius == 0) return out;
     // Rows first with a round footprint: for each row offset the horizontal reach shrinks.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -169,9 +195,7 @@
             for (int dy = -radius; dy <= radius && best < 1; ++dy) {
                 int sy = y + dy;
                 if (sy < 0 || sy >= height_) continue;
-                // The horizontal reach is the disc's half-width at this row offset: radius 3 and
-                // dy 2 give int(sqrt(5)) = 2.
-                int reach = int(std::sqrt(float(radius * radius - dy * dy)));
+                int reach = DiscReach(radius, dy);
                 for (int dx = -reach; dx <= reach; ++dx) {
                     int sx = x + dx;
                     if (sx >= 0 && sx < width_) best = std::max(best, At(sx, sy));
